The hung print server tests cover a create that waits for the default printer only up to its first refusal. Three things a user can easily do are not checked: choosing another article while the create waits, pressing create again after the refusal, and closing the window while the question is still unanswered.

Please cover all three. The button should stay disabled whatever article is chosen, a later press should be taken and refused in the same way, and the window should go promptly with no message afterwards. In each case no document may be opened.

The create test today chooses row 5, presses RzBitBtn1, checks that the button is disabled, tries Space on it, and then checks a single box. That box must begin with the Unknown text and contain "Шаблон не создан", and the fake office must have recorded no calls. After that the test ends. It pins the first refusal well, but it says little about the state the window is in during the wait and after it.

Three gaps follow from that. The create is asynchronous: the press puts a question to the printing thread, and the event loop keeps running until the wait is over. So the user can choose another article, can press again once the message has come, or can close the window before it comes. Each of these touches the state that a waiting create leaves behind, and a regression in any of them would pass the present checks.

Choosing another article is the subtlest case. The create button depends on several conditions at once: an article is chosen, the word processor is not busy, and no earlier press is waiting for the printer. A click in the list is exactly the event after which the button is worked out again. If the waiting condition were dropped there, the button would come back to life during the wait and a second create could start. The present Space press cannot catch this, because nothing happens between the first press and the key that would cause the button to be updated.

The new case therefore presses create on row 5, clicks row 2, and expects currentRow to be 2 with the button still disabled. It then sends Space to the button, as the existing case does. At the end there must be one box, not two, with the same refusal text. I leave out any check of which article the message names, because I would be guessing at that wording.

The press after the refusal fits best in the existing create test, since the window is already in the right state there and a separate test would have to sit through one more wait for the first refusal. With the present lines the test ends with boxes.size() equal to 1 and the button enabled. With the new lines boxes is cleared, the second press disables the button again, and the size goes from 0 back to 1 with the same text. Clearing matters: BoxShown only asks whether boxes is non-empty, so without it the second wait would return at once on the old box.

The second press also meets a harder situation than the first. The printing thread is probably still held by the first question, so the second one may never reach the server at all. The bound on the wait still has to end it, and this is worth pinning because an implementation that counted the time only from when the thread takes up the question would hang here. I do not check server.Waiting() at this point, since the number of open connections is not something the create promises.

Closing the window needs its own test. It presses create, waits until the server holds a request, and destroys the form directly. Destroying it is better than sending a close event here, because it is the destructor that must not wait for the hung thread. The fixture's TearDown resets the form as well, and resetting an already empty unique_ptr is harmless.

For "promptly" I need a limit that is not arbitrary. DefaultPrinterNameWait is 5 seconds and is the time an action waits for the printer's name, so a window that takes that long to go has evidently waited for something. Comparing the elapsed steady_clock time with that constant leaves a wide margin for a slow machine. Checking straight afterwards that server.Waiting() is still above 0 shows that the window did not go merely because an answer or a disconnect had released the thread.

The absence of a message has to be checked after the moment it would have come. The test therefore runs the event loop for DefaultPrinterNameWait plus one second, 6000 ms with the present value, and only then expects boxes to be empty. The box interceptor belongs to the fixture and stays installed until TearDown, so a late message would be recorded instead of being lost. Naming the constant means including app/PrinterWatch.h directly, and the test follows the value if it ever changes.

Four places now press create on a chosen row and three check the refusal text, so two small fixture helpers, PressCreate and ExpectCreateRefused, carry those. I keep the waits and the box count as assertions in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would then go on to read a box that may not exist. The text checks keep both of their conditions and still print the whole text on failure.

The cost is run time: the second press and the other-article case each add one bounded wait, and the closing case adds its six seconds. I accept that, because the real bound and the platform's own query are what this fixture is for, and a replaced clock would step around both. The opening comment lists what the tests promise, so it gains the new promises too. No production code needs to change, as the expected behaviour is what the window and the printer questions already set out to do.

@@ -1,7 +1,8 @@
 // The window against a print server that accepts connections and never answers, asked through
 // the platform's own CUPS query: a key is answered while the preview's question hangs; the
 // correction dialog and the create say they cannot tell the printer instead of taking another
-// printer's correction, and a second press meanwhile makes nothing.
+// printer's correction, and a second press meanwhile makes nothing, also with another article
+// chosen. A press after that asks again, and a window that goes takes its waiting create with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "app/PrinterWatch.h"
 #include "app/preview/ArticlePreview.h"
 #include "app/printfit/CorrectionStore.h"
 #include "platform/gui/HintWindow.h"
@@ -28,6 +30,17 @@
   HungPrintServer() : TWindowInTemplateFolder("hung-printer") {}
 
   bool BoxShown() { return QTest::qWaitFor([&] { return !boxes.empty(); }, 30000); }
+
+  // Chooses the article in list row `row` and presses the create button.
+  void PressCreate(int row) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(row));
+    QTest::mouseClick(QtWidget(*form->RzBitBtn1), Qt::LeftButton);
+  }
+  // `box` says that the printer cannot be told and that nothing was made.
+  static void ExpectCreateRefused(const TBoxRequest& box) {
+    EXPECT_EQ(0u, box.Text.find(Unknown)) << box.Text;
+    EXPECT_NE(std::string::npos, box.Text.find("Шаблон не создан")) << box.Text;
+  }
 
   TSilentPrintServer server;
   // Only this server, and no default printer named on this side of it.
@@ -58,6 +71,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(HungPrintServer, TheWindowGoesAtOnceWhileACreateWaitsAndNoMessageFollows) {
+  TFakeSoffice office;
+  PressCreate(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Waiting() > 0; }, 20000));
+  const auto start = std::chrono::steady_clock::now();
+  form.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DefaultPrinterNameWait);
+  // The question is still unanswered: the window did not wait for it.
+  EXPECT_GT(server.Waiting(), 0);
+  // Past the moment the create would have given up.
+  QTest::qWait(static_cast<int>(std::chrono::milliseconds(DefaultPrinterNameWait + 1s).count()));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(office.Calls().empty());
+}
+
 TEST_F(HungPrintServer, TheCorrectionDialogSaysItCannotTellThePrinterAndStoresNothing) {
   bool dialogSeen = false;
   QTimer::singleShot(0, [&] { EXPECT_TRUE(ChooseInOpenMenu("Поправка печати…")); });
@@ -81,8 +109,7 @@
   // Were it taken, "any printer"'s correction would move the document.
   SaveCorrection(CorrectionPrinterKey(std::nullopt), {15, -5});
   TFakeSoffice office;
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(5));
-  QTest::mouseClick(QtWidget(*form->RzBitBtn1), Qt::LeftButton);
+  PressCreate(5);
   // The press waits for the printer's name as for a busy word processor: no second press meanwhile.
   EXPECT_FALSE(form->RzBitBtn1->Enabled());
   QTest::keyClick(QtWidget(*form->RzBitBtn1), Qt::Key_Space);
@@ -90,8 +117,33 @@
   ASSERT_TRUE(WindowSettled(*form));
   EXPECT_TRUE(form->RzBitBtn1->Enabled());
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(0u, boxes[0].Text.find(Unknown)) << boxes[0].Text;
-  EXPECT_NE(std::string::npos, boxes[0].Text.find("Шаблон не создан")) << boxes[0].Text;
+  ExpectCreateRefused(boxes[0]);
+
+  // The wait that ran out holds nothing back: the next press is taken and ends the same way.
+  boxes.clear();
+  PressCreate(5);
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  ASSERT_TRUE(BoxShown());
+  ASSERT_TRUE(WindowSettled(*form));
+  EXPECT_TRUE(form->RzBitBtn1->Enabled());
+  ASSERT_EQ(1u, boxes.size());
+  ExpectCreateRefused(boxes[0]);
+  EXPECT_TRUE(office.Calls().empty());
+}
+
+TEST_F(HungPrintServer, ChoosingAnotherArticleWhileACreateWaitsAllowsNoSecondPress) {
+  TFakeSoffice office;
+  PressCreate(5);
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, Centre(2));
+  // The list follows the click, but the button still waits for the first press.
+  EXPECT_EQ(2, List().currentRow());
+  EXPECT_FALSE(form->RzBitBtn1->Enabled());
+  QTest::keyClick(QtWidget(*form->RzBitBtn1), Qt::Key_Space);
+  ASSERT_TRUE(BoxShown());
+  ASSERT_TRUE(WindowSettled(*form));
+  EXPECT_TRUE(form->RzBitBtn1->Enabled());
+  ASSERT_EQ(1u, boxes.size());
+  ExpectCreateRefused(boxes[0]);
   EXPECT_TRUE(office.Calls().empty());
 }
 
